The drive tests repeat themselves more than they need to. The step from mount table text to lettered mounts is spelled out at every use, lists of expected mount points carry a long type name, and the environment test rebuilds the same folder path line after line. That test also clears VANTROPE_DRIVE_R by hand near its end, so a failed assertion leaves the variable set for whatever runs next in the process. Tidy this up so the tests read plainly and the variable is always cleared, while each current expectation is still checked.

The tests here say a few simple things about drive letters, but the wording gets in the way. `lettered(parsemountinfo(...))` is written out for the desktop table, for the table with only the system disk and for the table with covered mounts. The expected results are written as `std::vector<std::string>{...}` inside an extra pair of parentheses, which pushes the mount points to the right and breaks the lines. None of this is wrong, but a reader has to skip the same text each time to reach the values that matter.

The environment test has a real weakness besides its repetition. It calls `setenv` for `VANTROPE_DRIVE_R`, then runs `ASSERT_TRUE(stamp)`, and calls `unsetenv` only after the last check on the letter R. A failed `ASSERT_TRUE` returns from the test function at once, so `unsetenv` does not run. The environment belongs to the process, so a later test in the same process would then start with R naming a folder.

An example makes this concrete. Suppose `drivestamp('r')` returns `nullopt` because of a bug. Under the present lines the test stops at `ASSERT_TRUE(stamp)`, the `TempFolder` removes its directory, and `VANTROPE_DRIVE_R` still holds the path of the removed `stick` folder. With the variable owned by a local object, the same failure returns through that object's destructor, and R is unset before the next test begins. When the assertion passes, both forms end with R unset.

For this I want a small class, `DriveVariable`, that sets the variable in its constructor and unsets it in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` is not an option, because the next lines dereference `stamp`. A second `unsetenv` before an early return would add to the repetition. A fixture with a `TearDown` would work, but only one test here sets a variable, and a local object keeps the setting next to the folder it names. I delete the copy operations, since a copy would unset the variable too early.

The order of declaration matters a little. `DriveVariable` is declared after `TempFolder`, so it is destroyed first, and the variable never outlives the folder tree it points into. The class does not restore a value that R may have had before the test. The present code does not do so either, since it overwrites the value and then unsets it, so I keep that behaviour and do not add a save and restore that nothing here needs.

The same test writes `base.file("stick")` for the creation, the variable, both root comparisons, the rename, the second creation and the removal. A single local `stick` replaces these calls. `TempFolder::file` only joins the program folder's path and the name, so one value computed at the start equals what each call returns. The rename target `base.file("old")` appears once and stays as it is. The sequence of file system steps must not change, because `samedrive` is checked after a different folder takes the old one's place, and `drivestamp('R')` is checked after that folder is gone.

The last three expectations of that test, for `'C'`, `'A'` and `'1'`, have nothing to do with a folder set in the environment. They run after the `unsetenv` call, and a failed `ASSERT_TRUE` skips them. I give them a test of their own. This also spares the first test an inner block whose only job would be to end the variable's lifetime before them. The expectations themselves stay the same, and they now run whatever happens to the stamp of R. The visible effect is one more test name in the output.

For the mount tables, a helper `drivesof` takes the table text and returns `lettered(parsemountinfo(table))`. I keep it returning `Mount` values and not just mount points, because two tests also look at `drives[1].id`, `drives[1].device` and `drives[0].id`. The call `lettered({})` stays as it is, since it tests `lettered` with an empty vector and no text is parsed there. The alias `Points` names the type that `points` returns and shortens the expected lists.

The parsing test compares `t[0].point`, `t[1].point` and `t[2].point` in three statements, although `points` already collects that field. One comparison of `points(t)` against three strings covers the same values in the same order. For the present input the list is `/mnt/my stick`, then `/media/a`, a tab, `b\c`, a line feed and `d`, and finally `/media/odd\08`. If the second escape were decoded wrongly, the present lines would report only that one point, while the new comparison reports both lists in full, which still shows where they differ. The remark about `\08` not being three octal digits has to stay, as it explains why that text is kept.

The mount table strings must keep their content exactly. In the covered-mount test, `/media/STICK` appears with id 40 and again with id 50, and the expected result is `/media/STICK`, `/media/STICKS`, `/mnt/new` with the first drive's id equal to 50. Only the indentation of those strings changes. I also include `<string>` and `<vector>` directly, because the helpers use both types by name.

No new behaviour needs pinning down, since the work concerns how the tests are written. What I have to check is that each expected value survives: the four points of the desktop table, id 60 and device `8:17`, the empty results, the three covered-mount points, and the stamp checks. The cleanup on failure can be confirmed by temporarily making the assertion fail and reading the variable in a following test. I would not keep such a test, because it would need a deliberate failure.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "testapp.h"
 
@@ -11,11 +13,32 @@
 
 namespace {
 
-std::vector<std::string> points(const std::vector<Mount>& mounts) {
-    std::vector<std::string> out;
+using Points = std::vector<std::string>;
+
+Points points(const std::vector<Mount>& mounts) {
+    Points out;
     for (const Mount& m : mounts) out.push_back(m.point);
     return out;
 }
+
+// The mounts of a mount table's text that get drive letters, D first.
+std::vector<Mount> drivesof(const std::string& table) { return lettered(parsemountinfo(table)); }
+
+// Sets a drive letter's folder in the environment, and unsets it when it goes, also when a
+// failed ASSERT leaves the test early.
+class DriveVariable {
+  public:
+    DriveVariable(char letter, const std::string& folder)
+        : name_(std::string("VANTROPE_DRIVE_") + letter) {
+        setenv(name_.c_str(), folder.c_str(), 1);
+    }
+    ~DriveVariable() { unsetenv(name_.c_str()); }
+    DriveVariable(const DriveVariable&) = delete;
+    DriveVariable& operator=(const DriveVariable&) = delete;
+
+  private:
+    const std::string name_;
+};
 
 // A desktop machine's table: the system disk, the pseudo file systems, two sticks, a card and
 // an optical disc, and the things that are not drives beside them.
@@ -49,57 +72,58 @@
     EXPECT_EQ(t[0].id, 36);
     EXPECT_EQ(t[0].parent, 35);
     EXPECT_EQ(t[0].device, "98:0");
-    EXPECT_EQ(t[0].point, "/mnt/my stick");
-    EXPECT_EQ(t[1].point, "/media/a\tb\\c\nd");
-    EXPECT_EQ(t[2].point, "/media/odd\\08");  // not three octal digits: kept as it stands
+    // The last one's escape is not three octal digits: kept as it stands.
+    EXPECT_EQ(points(t), (Points{"/mnt/my stick", "/media/a\tb\\c\nd", "/media/odd\\08"}));
 }
 
 TEST(Drives, OnlyMountsWhereDesktopsMountMediaAreLetteredInPlaceThenPathOrder) {
-    auto drives = lettered(parsemountinfo(kDesktop));
+    auto drives = drivesof(kDesktop);
     // /media (by path: "CD" before "ann"), then /run/media, then /mnt. Not the system disk's
     // folder bound at /mnt/backup, nor a folder of the /home disk bound at /media/films, nor
     // anything deeper or shallower than the places, nor /mediax.
-    EXPECT_EQ(points(drives), (std::vector<std::string>{"/media/CD", "/media/ann/STICK ONE",
-                                                        "/run/media/bob/CARD", "/mnt/card"}));
+    EXPECT_EQ(points(drives), (Points{"/media/CD", "/media/ann/STICK ONE", "/run/media/bob/CARD",
+                                      "/mnt/card"}));
     EXPECT_EQ(drives[1].id, 60);
     EXPECT_EQ(drives[1].device, "8:17");
-    EXPECT_TRUE(lettered(parsemountinfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n")).empty());
+    EXPECT_TRUE(drivesof("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n").empty());
     EXPECT_TRUE(lettered({}).empty());
 }
 
 TEST(Drives, AMountCoveredByALaterOneGetsNoLetter) {
     // A stick mounted twice at one point: only the top one is reached there. A tmpfs laid over
     // /mnt hides what was mounted under it before; what is mounted after it on top shows.
-    auto drives =
-        lettered(parsemountinfo("22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
-                                "40 22 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n"
-                                "41 22 8:33 / /mnt/old rw - vfat /dev/sdc1 rw\n"
-                                "50 40 8:18 / /media/STICK rw - vfat /dev/sdb2 rw\n"
-                                "51 22 0:50 / /mnt rw - tmpfs none rw\n"
-                                "52 51 0:51 / /mnt/new rw - tmpfs stick rw\n"
-                                "53 22 8:49 / /media/STICKS rw - vfat /dev/sdd1 rw\n"));
-    EXPECT_EQ(points(drives),
-              (std::vector<std::string>{"/media/STICK", "/media/STICKS", "/mnt/new"}));
+    auto drives = drivesof(
+        "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "40 22 8:17 / /media/STICK rw - vfat /dev/sdb1 rw\n"
+        "41 22 8:33 / /mnt/old rw - vfat /dev/sdc1 rw\n"
+        "50 40 8:18 / /media/STICK rw - vfat /dev/sdb2 rw\n"
+        "51 22 0:50 / /mnt rw - tmpfs none rw\n"
+        "52 51 0:51 / /mnt/new rw - tmpfs stick rw\n"
+        "53 22 8:49 / /media/STICKS rw - vfat /dev/sdd1 rw\n");
+    EXPECT_EQ(points(drives), (Points{"/media/STICK", "/media/STICKS", "/mnt/new"}));
     EXPECT_EQ(drives[0].id, 50);
 }
 
 TEST(Drives, AFolderSetInTheEnvironmentIsStampedAsThatFolder) {
     test::TempFolder base;
-    std::filesystem::create_directory(base.file("stick"));
-    setenv("VANTROPE_DRIVE_R", base.file("stick").c_str(), 1);
+    const std::string stick = base.file("stick");
+    std::filesystem::create_directory(stick);
+    const DriveVariable variable('R', stick);
     auto stamp = drivestamp('r');
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->letter, 'R');
-    EXPECT_EQ(stamp->root, base.file("stick"));
-    EXPECT_EQ(driveroot('R'), base.file("stick"));
+    EXPECT_EQ(stamp->root, stick);
+    EXPECT_EQ(driveroot('R'), stick);
     EXPECT_TRUE(samedrive(*stamp));
     // Another folder put in its place is not the same drive; a folder gone is none.
-    std::filesystem::rename(base.file("stick"), base.file("old"));
-    std::filesystem::create_directory(base.file("stick"));
+    std::filesystem::rename(stick, base.file("old"));
+    std::filesystem::create_directory(stick);
     EXPECT_FALSE(samedrive(*stamp));
-    std::filesystem::remove(base.file("stick"));
+    std::filesystem::remove(stick);
     EXPECT_FALSE(drivestamp('R'));
-    unsetenv("VANTROPE_DRIVE_R");
+}
+
+TEST(Drives, TheOwnDiskAndLettersBeforeItGetNoStamp) {
     // The machine's own disk and letters before it carry nothing.
     EXPECT_FALSE(drivestamp('C'));
     EXPECT_FALSE(drivestamp('A'));
